The batch writer's work grows with the length of the BATCH: section, so it is the natural place to make the start files faster. The script in the test fixture yields only a few short lines, which fit into any buffer. A faster writer could lose, repeat or split text at a buffer boundary unnoticed.

The tests should cover a BATCH: section of many kilobytes: both batch files are complete in the VALDORIN layout, a shorter script leaves no old text behind, and a full disk or a bad condition letter at the end still ends the installation.

The kind of work that suits this place is performance, but the hot path itself is the loop in WriteStartFiles that turns script lines into batch text. What these tests can contribute is the safety needed to speed that loop up. The usual improvement is to gather many lines into fewer DOS writes, and its typical mistakes appear only once the text is larger than the buffer. So I want the tests to reach that size before anybody tunes the loop.

The present fixture script cannot do this. Its BATCH: section holds "@ECHO OFF^M", "DRACHE^^", "/X^M", two conditional lines and some CD lines. With the second selection at 1, the game directory's file gets "@ECHO OFF", "DRACHE /X" and "SOUND", each followed by CR and LF, which is 29 bytes. A writer that forgot to flush a full buffer, or that flushed one twice, would still produce these 29 bytes correctly, because no plausible buffer is that small.

I therefore add a fixture helper, LoadLongSection, which replaces the script with a section of a given number of groups and returns the text that the game directory's file must contain. Each group has the forms that the fixture already uses: a "^^" line joined to "/X^M", a "%%S1" line that holds and a "%%S0" line that fails. I reuse known forms deliberately, so that the expected text relies on no parser rule that the existing script leaves untested.

Group 0 becomes "ECHO 0 /X" and "SOUND 0", which is 20 bytes with the line ends. A group with a three-digit number gives 24 bytes. With kManyGroups at 1000 the whole text comes to 23780 bytes, so it crosses a 4 KB boundary several times. The number in each line also makes a lost, repeated or swapped piece visible in the comparison, whereas a thousand identical lines would reveal only a wrong length.

The section starts with "%%CD IN" and ends with "%%CD OUT". In the VALDORIN layout the parent's file therefore gets "CD DRACHE" in front and "CD .." at the end, while the game directory's file gets neither. The 11 bytes in front shift everything after them, so buffer boundaries fall at other positions in the two files. The last 7 bytes of the parent's file also check that the remainder of the text is written out at the end.

The same test then runs the action again with a section of one group. The expected text shrinks from 23780 bytes to 20, and both files must hold exactly the new text. If a writer reused an existing file without emptying it, thousands of old bytes would follow the new ones. A rewrite with text of equal length could not show that, so the long text followed by the short one is the useful order. I also check CONFIG.DAT after the long run: the selection {0, 1, 0, 0, 0, 0} must give "010000" and a line end.

Failures need the same volume. The fault cases get one more entry, a full disk for a long batch file, with the message about missing space that the installer already shows for a short one. The kFull fault makes every matching write transfer fewer bytes than asked, so the outcome does not depend on how many writes the action makes. A gathered write whose count goes unchecked would fail this case. I place it last because it replaces the script, and the earlier cases should keep the fixture's short one. The new member of Case defaults to 0, so the existing entries stay as they are.

The other late failure is a malformed line. I put "%%Q1 X^M" directly before the end mark of a long section and expect kExitError with "Fehlerhafte Installationsdatei" in the first box. This gets its own test instead of a second run in an existing one. After an aborted run a handle may still be open, and creating the same file again could then fail for a different reason. A fresh fixture avoids that question.

I considered counting the DOS writes or measuring the time instead. A count would fix the number of writes as a requirement and would need an observer that these tests do not have. A time limit would depend on the machine. Comparing the finished bytes leaves the writer free to change its strategy and fails only when the result is wrong, which is what matters for the installed game.

The added cost is small: a few files of about 23 KB in the temporary folder that the fixture already creates and removes. The program itself does not change, and the existing checks keep their expectations. I have not run the new cases. They rest on the line forms, the fault behaviour and the messages that the installer's tests already rely on, so I expect them to pass with the present writer.

@@ -42,6 +42,29 @@
         "%%S0 NOSOUND^M", "%%CD OUT", "%%CD",   "%%CDROM",     "%%S1",    kEnd};
   }
   std::filesystem::path Game() { return Folder('C') / "SPIELE" / "VALDORIN" / "DRACHE"; }
+
+  // Groups enough for more than 20 KB of batch text, which no small write buffer holds at once.
+  static constexpr int kManyGroups = 1000;
+
+  // Replaces the script by a BATCH: section of numbered groups of lines and returns the text that
+  // DRACHE.BAT in the game directory gets from it when the second selection is 1. The file in the
+  // parent directory has the two CD lines around the same text.
+  std::string LoadLongSection(int groups) {
+    auto& lines = run.script.lines;
+    lines = {"BATCH:", "%%CD IN"};
+    std::string text;
+    for (int i = 0; i < groups; ++i) {
+      const std::string number = std::to_string(i);
+      lines.push_back("ECHO " + number + "^^");
+      lines.push_back("/X^M");
+      lines.push_back("%%S1 SOUND " + number + "^M");
+      lines.push_back("%%S0 NOSOUND " + number + "^M");
+      text += "ECHO " + number + " /X\r\nSOUND " + number + "\r\n";
+    }
+    lines.push_back("%%CD OUT");
+    lines.push_back(kEnd);
+    return text;
+  }
 };
 
 TEST_F(StartFilesTest, BothBatchFilesForTheValdorinLayout) {
@@ -58,6 +81,20 @@
             (std::vector<std::string>{"Erzeuge Batch Datei", "Schreibe Konfigurationsparameter"}));
 }
 
+TEST_F(StartFilesTest, ALongBatchSectionReachesBothFilesWhole) {
+  run.targetPath = "\\SPIELE\\VALDORIN\\DRACHE";
+  run.selection = {0, 1, 0, 0, 0, 0};
+  // The short section comes second: nothing of the long text may be left behind it.
+  for (const int groups : {kManyGroups, 1}) {
+    const std::string text = LoadLongSection(groups);
+    WriteStartFiles(context());
+    EXPECT_EQ(ReadHostFile(Game() / "DRACHE.BAT"), text) << groups;
+    EXPECT_EQ(ReadHostFile(Game().parent_path() / "DRACHE.BAT"), "CD DRACHE\r\n" + text + "CD ..\r\n")
+        << groups;
+    EXPECT_EQ(ReadHostFile(Game() / "CONFIG.DAT"), "010000\r\n") << groups;
+  }
+}
+
 TEST_F(StartFilesTest, OtherTargetsGetNoParentFileAndNoCdLines) {
   // Three near misses: no VALDORIN directory, the right one in lower case, and a last directory
   // that merely begins with the default name. The files still land in Game(), because the current
@@ -77,6 +114,7 @@
     std::vector<host::Fault> faults;
     const char* directory;  // the current directory when the files are written
     const char* message;
+    int groups = 0;  // above 0: a long BATCH: section of so many groups replaces the script
   };
   // The first two cases fail while writing, the third while creating: with the root current,
   // DRACHE.BAT itself can be made, but "..\DRACHE.BAT" cannot.
@@ -91,6 +129,12 @@
        "Nicht genügend Platz auf dem Ziellaufwerk!"},
       // A W line left the root current: the parent has no parent.
       {"parent of the root", {}, "\\", "Kann Datei ..\\DRACHE.BAT nicht schreiben!"},
+      // Last, because it replaces the script: a short write is noticed in a long text as well.
+      {"full disk for a long batch file",
+       {{host::FaultKind::kFull, 0, "*.BAT", 1}},
+       "\\SPIELE\\VALDORIN\\DRACHE",
+       "Nicht genügend Platz auf dem Ziellaufwerk!",
+       kManyGroups},
   };
   for (const auto& c : cases) {
     // Faults take effect through Start(), which builds a new DOS object; the current directory
@@ -98,6 +142,7 @@
     config_.faults = c.faults;
     Start('C');
     ASSERT_EQ(dos().ChangeDirectory(c.directory), 0) << c.what;
+    if (c.groups > 0) LoadLongSection(c.groups);
     run.targetPath = "\\SPIELE\\VALDORIN\\DRACHE";
     // Emptied so that index 0 below is the box of this case and not of an earlier one.
     backend.shownAtKey.clear();
@@ -120,6 +165,15 @@
   // Q is no letter a condition may use, so the run ends with a message instead of dropping the
   // line as false.
   run.script.lines = {"BATCH:", "%%Q1 X^M", kEnd};
+  backend.Add(ui::testing::Return());
+  EXPECT_EQ(EndCode([&] { WriteStartFiles(context()); }), kExitError);
+  EXPECT_TRUE(ShownAtKey(0, "Fehlerhafte Installationsdatei"));
+}
+
+TEST_F(StartFilesTest, ABadConditionLetterAtTheEndOfALongSectionIsStillMet) {
+  LoadLongSection(kManyGroups);
+  // Directly before the end mark, after all the other text.
+  run.script.lines.insert(run.script.lines.end() - 1, "%%Q1 X^M");
   backend.Add(ui::testing::Return());
   EXPECT_EQ(EndCode([&] { WriteStartFiles(context()); }), kExitError);
   EXPECT_TRUE(ShownAtKey(0, "Fehlerhafte Installationsdatei"));
